Nothing tests what happens when the user changes the ticks in the pose panel while "Read Pose" is still working through its servos. We want that pinned down: the running read-back keeps to the servos ticked when the button was pressed, and the next "Read Pose" follows the ticks as they then stand. Otherwise a regression could read back the wrong servos unnoticed.

"Read Pose" is not instantaneous. `DoRequestAngle` fills the Return window's queue with the ticked rows and asks the first servo, and each reply then moves the chain on by one servo. During that time the check boxes stay live, so the user can untick a row that is still queued or tick one that is not. The existing `readPose` helper clicks the button and returns only once `queue()` is empty and `controller->mRequest` is 0, so a test that uses it has no moment in which to change a tick while the chain runs.

The behaviour to hold on to follows from the queue being filled at the press: the ticks at that moment decide which servos are asked. If a later change consulted the check boxes at each step instead, it could skip a queued servo or leave a newly ticked one half handled. A chain that runs with constant ticks looks the same either way, so the ticks have to change between two replies. I hold the replies, click the button directly, wait for the first request, change the ticks and only then lift the hold. A fixed reply delay would leave the outcome to timing, whereas the hold guarantees that no reply reaches the program before the ticks have changed.

Changing the ticks means unticking as well as ticking, so I want a fixture helper that makes the given rows the ticked ones and clears the rest. I considered giving `readPose` a list of rows instead, but that would still tick before the click and wait for the end, which is the wrong order for this case. A separate `tickOnly` serves both the start and the change in the middle, and `readPose` stays as it is for the second press.

Take servos 1, 2, 3 and 5 at 50 tenths of a degree times their ID, that is 5, 10, 15 and 25 degrees. The press happens with rows 0, 1 and 2 ticked, and the ticks become rows 1 and 4 while the first reply is held. The chain should still send requests to 1, 2 and 3, and their sliders should end at 155, 160 and 165, since 150 is the centre. Row 4 stays at 150 although it is now ticked, and row 2 gets its angle although it is no longer ticked. At present no check covers that sequence. After the sliders are reset to 150 and the log is cleared, a second press should ask only servos 2 and 5 and leave 160 and 175 on their rows.

The test should compare the whole packet list and all slider values, because a stray request or a wrongly set row matters as much as a missing one. Resetting the sliders before the second press matters too: without it, row 1 would already show 160 from the first run and would prove nothing. "Auto" probably starts unticked in a new panel, so the slider resets should put no move on the line; if they did, the packet comparison would show it.

@@ -58,6 +58,11 @@
         QList<int> values;
         for (const QSlider* slider : pose->ServoSL) values.append(slider->value());
         return values;
+    }
+
+    // Ticks the given rows and unticks every other one.
+    void tickOnly(Window8* pose, const QList<int>& rows) {
+        for (int row = 0; row < Window8::kRows; ++row) pose->ServoCB[row]->setChecked(rows.contains(row));
     }
 
     // Presses "Read Pose" and waits until the queue is empty and no request is pending.
@@ -186,6 +191,34 @@
         EXPECT_EQ(controller->ServoIdCB->currentText(), "20");
     }
     EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+// The ticks count at the press: a chain under way asks the servos it was started for, whatever is ticked
+// meanwhile, and the next "Read Pose" takes the ticks as they then stand.
+TEST_F(ReadBackTest, TicksChangedMidChainCountForTheNextReadPose) {
+    for (quint8 id : {1, 2, 3, 5}) setPosition(id, static_cast<qint16>(50 * id));
+    Window8* pose = Window8::ImplicitInstance();
+    tickOnly(pose, {0, 1, 2});
+    bus->HoldReplies(true);
+    QTest::mouseClick(pose->ReadAnglePB, Qt::LeftButton);
+    ASSERT_TRUE(bus->WaitForPackets(1));
+    tickOnly(pose, {1, 4});
+    bus->HoldReplies(false);
+
+    ASSERT_TRUE(WaitFor([&] { return queue().isEmpty() && controller->mRequest == 0; }));
+    EXPECT_EQ(bus->Packets(), QList<QByteArray>({request(1), request(2), request(3)}));
+    QList<int> expected(Window8::kRows, 150);
+    for (int row : {0, 1, 2}) expected[row] = 155 + 5 * row;
+    EXPECT_EQ(sliders(pose), expected);
+
+    for (QSlider* slider : pose->ServoSL) slider->setValue(150);
+    bus->ClearLog();
+    ASSERT_TRUE(readPose(pose));
+    EXPECT_EQ(bus->Packets(), QList<QByteArray>({request(2), request(5)}));
+    expected.fill(150);
+    expected[1] = 160;
+    expected[4] = 175;
+    EXPECT_EQ(sliders(pose), expected);
 }
 
 TEST_F(ReadBackTest, ASilentServoStallsTheChainUntilItsAnswerComes) {
